Three tests in the backup suite, passwordTravelsOnlyInPrivateFile, liveRunsTmpIsLeftAlone and backupWrittenMeanwhileIsKept, each spell out the same shell lines that imitate a successful dump, including the exact completion line. Those tests and cancelLeavesNothing also repeat their own code for opening and reading back a file. If what counts as a complete dump ever changes, three copies must be kept in step. Please have the successful stand-in output and the file reading each written once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

Three tests need a fake dump program whose run succeeds. Each one writes the same two shell commands into its script: an echo of `CREATE TABLE t (a INT);` and an echo of `-- Dump completed on 2024-01-01  8:00:00`. The second line matters, because the header says that only a complete dump is kept, and this line is probably what `RunBackup` looks for. That knowledge now sits in three string literals, in two of them mixed with the commands the test is really about.

The second repetition is reading a file back. `cancelLeavesNothing`, `liveRunsTmpIsLeftAlone` and `backupWrittenMeanwhileIsKept` each declare a `QFile`, verify that it opens and then call `readAll`. `passwordTravelsOnlyInPrivateFile` does the same job with a local lambda named `read`, which returns an empty `QByteArray` when the file does not open. The lambda already has the right behaviour, but it is tied to the `log` prefix, so no other test can use it.

I want two small private members next to `script` and `touch`. `completeDumpScript` takes the script's name and, optionally, the commands to run first, and appends the two echo lines. `contentOf` takes a path and returns the file's bytes, or an empty array when the file cannot be opened. Both build on what the class already has, so no new include is needed.

I considered a shared string constant for the two echo lines, which each test would concatenate into its own body. That removes the repeated text, but each caller still has to remember the line break before it and to put it last. I also considered making `script` append the completion line itself, but `script` has to stay neutral, because tests of failing or endless dumps probably need a body without that line. A separate function whose name says that the dump is complete keeps the distinction clear where it is called.

Order matters inside the script. The recorder must save its arguments, the file modes and the option file, and the stand-in in `backupWrittenMeanwhileIsKept` must write `backup0000000.bkp` while the run is still using number 0. So the caller's commands go first and the dump output follows, as in the present scripts. The last command is still the echo of the completion line, so the script still ends with that echo's exit code.

`completeDumpScript` puts a line break between the two parts, so callers need not end their commands with one. For `liveRunsTmpIsLeftAlone`, which passes no commands, the present body is the two echo lines, and the new body is an empty line followed by the same two echo lines. The shell ignores an empty line, so the output is identical. For `backupWrittenMeanwhileIsKept` with a store of `/tmp/x/store`, the body is `printf other > '/tmp/x/store/backup0000000.bkp'` and then the two echo lines, both now and afterwards.

The `arg` call needs a look, because it now applies only to the caller's part. In the recorder, `%1` stands for `log` and occurs in the redirections to `.args`, `.mode`, `.dirmode` and `.opt`, all of which stay in that part. The two echo lines contain no percent sign, so they need no substitution. The `stat` format `'%a'` and the `printf` format are left alone by `arg`, as they are today.

The delicate point is that dropping `QVERIFY(f.open(...))` must not let a missing file pass. In `liveRunsTmpIsLeftAlone`, if the `.tmp` file cannot be opened, the present code fails at the open check. With `contentOf` the value is empty, and the comparison with `half written` fails instead. The comparison with `other` works the same way. In `cancelLeavesNothing` an unreadable pid file gives an empty `pid`, and the next line, `QVERIFY(!pid.isEmpty())`, stops the test. The cost is that the message no longer separates an unopened file from an empty one, which I accept because both are failures and the lambda already behaves so.

While the recorder test's reads change, its option file path can be tidied too. The code now strips `--defaults-extra-file=` from `args.value(0)` twice, once inside the comparison with `BackupDumpArguments` and once for `optionFile`. Declaring `optionFile` before the comparison lets both uses share one value. If the first argument were `--defaults-extra-file=/tmp/p/client.cnf`, both computations would give `/tmp/p/client.cnf`, so the comparison is unchanged.

No new test case is called for, because the behaviour under test does not change and the existing assertions cover the helpers directly. If `completeDumpScript` lost the completion line, the `r.Ok` checks in these three tests should fail. If `contentOf` returned the wrong bytes, the comparisons with `600`, `700`, `half written` and `other` would fail. What has to hold is that the expected values, the file lists and the chosen backup numbers stay exactly as they are written now.

@@ -54,6 +54,11 @@
     // Writes an executable shell script into the temporary directory and returns its path, or an
     // empty string if the file cannot be opened.
     QString script(const QString &name, const QString &body) const;
+    // Like script, for a stand-in that runs the commands in first and then prints a minimal dump
+    // ending in the completion line.
+    QString completeDumpScript(const QString &name, const QString &first = QString()) const;
+    // The bytes of a file, or an empty array if it cannot be opened.
+    QByteArray contentOf(const QString &path) const;
     void touch(const QString &path, const QByteArray &content = QByteArray()) const;
     QStringList storeFiles() const;
 
@@ -147,6 +152,19 @@
     // the dump program.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+QString TestBackup::completeDumpScript(const QString &name, const QString &first) const
+{
+    // The completion line comes last, as in a real dump.
+    return script(name, first + QStringLiteral("\necho 'CREATE TABLE t (a INT);'\n"
+                                               "echo '-- Dump completed on 2024-01-01  8:00:00'"));
+}
+
+QByteArray TestBackup::contentOf(const QString &path) const
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void TestBackup::touch(const QString &path, const QByteArray &content) const
@@ -459,29 +477,23 @@
     // from the first argument to find the option file, records the octal modes of that file and
     // its folder, copies the file, and prints a minimal dump ending in the completion line.
     // QString::arg replaces only %1, so the shell's '%a' formats stay intact.
-    j.DumpProgram = script(QStringLiteral("recorder"), QStringLiteral(
+    j.DumpProgram = completeDumpScript(QStringLiteral("recorder"), QStringLiteral(
         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.args'\n"
         "opt=${1#--defaults-extra-file=}\n"
         "stat -c '%a' \"$opt\" > '%1.mode'; stat -c '%a' \"$(dirname \"$opt\")\" > '%1.dirmode'\n"
-        "cat \"$opt\" > '%1.opt'\n"
-        "echo 'CREATE TABLE t (a INT);'\n"
-        "echo '-- Dump completed on 2024-01-01  8:00:00'").arg(log));
+        "cat \"$opt\" > '%1.opt'").arg(log));
     const TBackupResult r = RunBackup(j, {}, noCancel);
     QVERIFY2(r.Ok, qPrintable(r.Error));
-    auto read = [&](const char *ext) {
-        QFile f(log + QLatin1String(ext));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QStringList args = QString::fromUtf8(read(".args")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList args = QString::fromUtf8(contentOf(log + QStringLiteral(".args"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString optionFile = args.value(0).mid(QStringLiteral("--defaults-extra-file=").size());
     // The recorded arguments must equal BackupDumpArguments for the same job and option file path,
     // so nothing else was added.
-    QCOMPARE(args, BackupDumpArguments(j, args.value(0).mid(QStringLiteral("--defaults-extra-file=").size())));
-    const QString optionFile = args.value(0).mid(QStringLiteral("--defaults-extra-file=").size());
+    QCOMPARE(args, BackupDumpArguments(j, optionFile));
     QVERIFY(!args.join(QLatin1Char(' ')).contains(QStringLiteral("a#j")));
     // 600 for the file and 700 for its folder, both private to the owner.
-    QCOMPARE(read(".mode").trimmed(), QByteArray("600"));
-    QCOMPARE(read(".dirmode").trimmed(), QByteArray("700"));
-    QCOMPARE(read(".opt"), BackupOptionFileText(m_password));
+    QCOMPARE(contentOf(log + QStringLiteral(".mode")).trimmed(), QByteArray("600"));
+    QCOMPARE(contentOf(log + QStringLiteral(".dirmode")).trimmed(), QByteArray("700"));
+    QCOMPARE(contentOf(log + QStringLiteral(".opt")), BackupOptionFileText(m_password));
     // Both the option file and its folder must be gone once the run returns.
     QVERIFY(!QFile::exists(optionFile));
     QVERIFY(!QFileInfo::exists(QFileInfo(optionFile).path()));
@@ -549,9 +561,7 @@
     QVERIFY(r.Cancelled);
     QCOMPARE(storeFiles(), QStringList());
     // The dump was stopped, not left running.
-    QFile f(pidFile);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray pid = f.readAll().trimmed();
+    const QByteArray pid = contentOf(pidFile).trimmed();
     QVERIFY(!pid.isEmpty());
     // Relies on Linux's /proc. A zombie keeps its entry, so this also requires the process to have
     // been reaped.
@@ -578,15 +588,12 @@
     QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
 
     TBackupJob j = job();
-    j.DumpProgram = script(QStringLiteral("standin"), QStringLiteral("echo 'CREATE TABLE t (a INT);'\n"
-                                                                      "echo '-- Dump completed on 2024-01-01  8:00:00'"));
+    j.DumpProgram = completeDumpScript(QStringLiteral("standin"));
     const TBackupResult r = RunBackup(j, {}, noCancel);
     QVERIFY2(r.Ok, qPrintable(r.Error));
     QCOMPARE(QFileInfo(r.Path).fileName(), QStringLiteral("backup0000001.bkp"));
     QCOMPARE(storeFiles(), (QStringList{"backup0000000.tmp", "backup0000001.bkp"}));
-    QFile f(live);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("half written"));
+    QCOMPARE(contentOf(live), QByteArray("half written"));
 }
 
 void TestBackup::backupWrittenMeanwhileIsKept()
@@ -595,17 +602,13 @@
     TBackupJob j = job();
     // The script itself writes backup0000000.bkp while the run is using number 0. The run is
     // expected to end on number 1 and keep that file's content.
-    j.DumpProgram = script(QStringLiteral("standin"), QStringLiteral("printf other > '%1/backup0000000.bkp'\n"
-                                                                      "echo 'CREATE TABLE t (a INT);'\n"
-                                                                      "echo '-- Dump completed on 2024-01-01  8:00:00'")
-                                                          .arg(m_store));
+    j.DumpProgram = completeDumpScript(QStringLiteral("standin"),
+                                       QStringLiteral("printf other > '%1/backup0000000.bkp'").arg(m_store));
     const TBackupResult r = RunBackup(j, {}, noCancel);
     QVERIFY2(r.Ok, qPrintable(r.Error));
     QCOMPARE(QFileInfo(r.Path).fileName(), QStringLiteral("backup0000001.bkp"));
     QCOMPARE(storeFiles(), (QStringList{"backup0000000.bkp", "backup0000001.bkp"}));
-    QFile f(m_store + QStringLiteral("/backup0000000.bkp"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("other"));
+    QCOMPARE(contentOf(m_store + QStringLiteral("/backup0000000.bkp")), QByteArray("other"));
 }
 
 // Runs the tests with a QCoreApplication and no GUI.
